The fixture's comment says that it runs `bash scripts/run.sh`, but it always passes bash the script's full path and stays in the test process's own folder. Someone who types the relative command in the repository's root takes a path that is not tested. Please cover that form as well, with a display and without one, so that a break in the usual start command is noticed.

The `Run` helper builds the environment, then starts bash with `root_ + "/scripts/run.sh"` and never sets a working directory on the `QProcess`. The script therefore always sees an absolute `$0`, and its working directory is whatever the test process has. The comment above the helper promises `bash scripts/run.sh`, which is what a user types after changing into the repository. The two forms differ exactly where a start script is fragile, in how it finds its own folder. If the script changed folder first and then looked up a neighbour through `$0`, the absolute form would still work, while the relative form would look below the wrong folder.

I give `Run` a choice of how the script is started, as a last parameter that defaults to the full path. Calls that pass only the display values and the arguments then start exactly the same command as now. Replacing the absolute path altogether would lose a useful case, because starting the script from an unrelated folder is legitimate too. A second helper would have to repeat the environment setup, the wait and the collection of the output. I prefer a small enum to a bool, because `EStart::FromRoot` is readable at the call and a bare `true` is not.

Take `Run(":7", "", {"File=/tmp/b.html", "/check"})`. Today bash receives the full path ending in `repo/scripts/run.sh` followed by the two arguments, in the test's own folder, and this stays so. With `EStart::FromRoot` as the fourth argument, bash receives `scripts/run.sh` and the same two arguments, with `root_` as its working directory. The working directory and the script name have to change together, since the relative name only resolves from `root_`.

The case with a display should pin the whole recorded sequence: install, build, then the program with both arguments, together with exit code 0 and an empty error output. The case without a display should pin a nonzero exit code, the install and build steps with no program after them, and an empty standard output. A relative start could otherwise go wrong in either branch without anyone noticing.

The error text without a display needs some care. It ends with a command that contains the script's path, and whether that path comes out relative or absolute after a relative start still has to be checked in the script. I do not want the test to settle that question by accident, so it only requires the output to begin with "brokvine needs a desktop session". The steps file needs no special handling: `steps_` comes from the `TempDir` helper, whose folder lies below the system temp folder, so its path should be absolute and hold from any working directory. No new include is needed, as `QProcess` and `QString` already provide everything that the helper uses.

@@ -42,9 +42,14 @@
         std::string err;
     };
 
-    // bash scripts/run.sh with the arguments, DISPLAY and WAYLAND_DISPLAY
+    // How the script is named to bash: by its full path, from the test's own
+    // folder, or as "scripts/run.sh" from the repository's root.
+    enum class EStart { FullPath, FromRoot };
+
+    // bash with the script and the arguments, DISPLAY and WAYLAND_DISPLAY
     // set as given ("" = not set at all).
-    TRun Run(const std::string& display, const std::string& wayland, const QStringList& args = {}) {
+    TRun Run(const std::string& display, const std::string& wayland, const QStringList& args = {},
+             EStart start = EStart::FullPath) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -52,7 +57,12 @@
         if (!wayland.empty()) env.insert("WAYLAND_DISPLAY", QString::fromStdString(wayland));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start("bash", QStringList{QString::fromStdString(root_ + "/scripts/run.sh")} + args);
+        QString script = QString::fromStdString(root_ + "/scripts/run.sh");
+        if (start == EStart::FromRoot) {
+            process.setWorkingDirectory(QString::fromStdString(root_));
+            script = "scripts/run.sh";
+        }
+        process.start("bash", QStringList{script} + args);
         EXPECT_TRUE(process.waitForFinished(120000));
         TRun run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -89,6 +99,22 @@
     }
 }
 
+TEST_F(RunScriptTest, FromTheRepositoryRootItBuildsAndStartsTheProgramWithItsArguments) {
+    const TRun run = Run(":7", "", {"File=/tmp/b.html", "/check"}, EStart::FromRoot);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bvtest::ReadFileBytes(steps_), "install\nbuild release programs\nbrokvine File=/tmp/b.html /check\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(RunScriptTest, FromTheRepositoryRootWithoutADisplayItBuildsThenFails) {
+    const TRun run = Run("", "", {}, EStart::FromRoot);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(bvtest::ReadFileBytes(steps_), "install\nbuild release programs\n") << "the program must not start";
+    EXPECT_EQ(run.out, "");
+    // Only the start of the line: how it spells the script's path is left open.
+    EXPECT_EQ(run.err.rfind("brokvine needs a desktop session", 0), 0u) << run.err;
+}
+
 // What the first run builds, read from this build tree's own build graph:
 // the two programs, their Brotli library, address maps and help page, and
 // nothing of the tests or benches.
